Scripts cannot name every kind of value they handle. VarType of an ordinary script text gives 258, but the registered kind constants have no name for it, nor for the unsigned 64-bit kind 21. Scripts need varUString and varUInt64 beside the existing names. They should also be able to declare variables as ShortInt, Smallint, LongWord, AnsiString, WideString, UnicodeString and OleVariant, which are unknown types today. Existing names keep their codes and kinds. The published codes should follow the engine's own definitions, and a name listed twice among the types or kinds should fail the build.

The kind table in AddVariantKinds publishes the codes that scripts compare with the result of VarType. It stops short of what the engine uses. The Variant header defines varUInt64 as 21 and varUString as 258, and it describes varUString as the text kind of script strings. Neither name is in the table, so the most common text kind in a script is the one that a script cannot name.

This gap leads to wrong code. A script author who wants to know whether v holds a text finds varString and writes VarType(v) = varString. With v := 'abc', VarType gives 258 and varString is 256, so the test is False for a plain text. Writing the literal 258 works but says nothing to a reader. Once varUString is registered, VarType(v) = varUString compares 258 with 258 and is True.

The cause is that the table repeats the numbers by hand. Each row pairs a name with a literal such as 3 or 8192, while the engine has an enumerator of the same name in rtl/vx_variant.h. Nothing connects the two, so a kind can exist in the engine and be missing here, or in principle carry another number. I could simply add two rows with 21 and 258, but that would keep the second copy of the numbers. I prefer to give every row the enumerator itself and to include the header that defines it directly.

The enumerators have exactly the values that the literals have now: varEmpty is 0, varStrArg is 72, varAny is 257, varTypeMask is 4095, and so on through the table. Code remains a std::int32_t, and each enumerator converts to it without narrowing. The loop can therefore stay as it is, and each constant is still registered as an Integer holding a 32-bit value. A script that uses varInteger or varArray today gets the same number afterwards.

The type table has a similar gap. The kinds varShortInt, varSmallint and varLongWord have names, but a script cannot declare a variable with the matching type name. The texts have only String, although varOleStr and varString describe wide and narrow text. Scripts carried over from compiled Object Pascal code use these names in their declarations, so I add ShortInt, Smallint, LongWord, AnsiString, WideString, UnicodeString and OleVariant.

These names have to map onto the item kinds that already exist. The comment in AddTypes says that Byte, Word and Cardinal are all fvtInt, so ShortInt, Smallint and LongWord belong there too. The three text names become fvtString, as String is, and OleVariant becomes fvtVariant. I do not want new members of TvxVarType: that enumeration belongs to the engine, its numbers are stored and compared, and these names need no behaviour of their own.

The consequence should be stated in the comment, because the names promise more than the kinds deliver. A Smallint variable assigned 100000 keeps 100000, because fvtInt stores a varInteger value as it is. An AnsiString variable holds the same text as a String variable, and VarType of its value gives varUString rather than varString. This matches how the table already treats Byte, so it introduces no new kind of surprise.

I leave out a UInt64 type name on purpose. The nearest item kind is fvtInt64, which cannot represent the upper half of the unsigned range, so the name would be misleading for exactly the values that need it. The constant varUInt64 is a different matter: it only names a code, and the engine can already create a Variant of that kind.

Longer tables make an accidental repetition more likely, and the registry would not complain about one. Its documentation says that an insertion goes in front of equal names, so of two rows with the same name the later one silently wins. Names are also compared without regard to case, so LongInt added beside Longint would be such a repetition. Since both tables are constexpr, I can check them with a static_assert and pay nothing when a script object is created. The check folds only ASCII letters, which is enough because the names in both tables are plain ASCII.

The check is a small template over the row type, because the two tables have different unnamed row structs that share only the member Name. It compares each pair of rows once. With 27 kinds that makes 351 pairs, which is trivial for constant evaluation. A runtime check in the constructor would run for every module instance and report the mistake much later. The check covers one table at a time and does not look for clashes with names from other libraries. Whether another library already registers one of the new type names still has to be checked, although the registry accepts equal names, so a clash would probably do no harm.

A test should pin down VarType('abc') = varUString, varUString = 258 and varUInt64 = 21, and it should confirm a few existing codes such as varInteger and varArray. It should also check that (varArray + varInteger) and varTypeMask still gives varInteger. For the types, a script that declares one variable of each new type, assigns to it and reads the value back is enough. Assigning 100000 to the Smallint variable would record that the width is not enforced.

@@ -2,7 +2,11 @@
 // which vx_isysrtti_functions.cpp registers in their place in the order.
 #include "libraries/vx_isysrtti.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "engine/vx_builtin_helpers.h"
+#include "rtl/vx_variant.h"
 
 namespace vx {
 
@@ -26,9 +30,37 @@
   AddVariantKinds();
 }
 
+namespace {
+
+// The names in the tables of this file are plain ASCII, so folding A..Z is enough here.
+constexpr char16_t FoldTableChar(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+constexpr bool SameTableName(std::u16string_view A, std::u16string_view B) {
+  if (A.size() != B.size()) return false;
+  for (std::size_t i = 0; i < A.size(); ++i)
+    if (FoldTableChar(A[i]) != FoldTableChar(B[i])) return false;
+  return true;
+}
+
+// Whether each row has a name of its own, regardless of case. The registry accepts equal names
+// and finds the newest, so a repeated row would silently hide the earlier one.
+template <class TRow, std::size_t N>
+constexpr bool TableNamesAreUnique(const TRow (&Rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (SameTableName(Rows[i].Name, Rows[j].Name)) return false;
+  return true;
+}
+
+}  // namespace
+
 void TvxSysFunctions::AddTypes() {
   // Several names share one kind: Byte, Word and Cardinal are all registered as fvtInt, and
   // Currency and TDateTime both as fvtFloat, so the kind alone does not tell them apart.
+  // A name adds no behaviour to its kind: a Smallint is not limited to 16 bits, and an
+  // AnsiString holds the same text as a String.
   static constexpr struct {
     const char16_t* Name;
     TvxVarType Kind;
@@ -39,7 +71,12 @@
       {u"Extended", fvtFloat}, {u"Currency", fvtFloat},  {u"TDate", fvtFloat},     {u"TTime", fvtFloat},
       {u"TDateTime", fvtFloat}, {u"Char", fvtChar},      {u"String", fvtString},   {u"Variant", fvtVariant},
       {u"Pointer", fvtVariant}, {u"Array", fvtArray},    {u"Constructor", fvtConstructor},
+      // The names that go with further Variant kinds.
+      {u"ShortInt", fvtInt},   {u"Smallint", fvtInt},    {u"LongWord", fvtInt},
+      {u"AnsiString", fvtString}, {u"WideString", fvtString}, {u"UnicodeString", fvtString},
+      {u"OleVariant", fvtVariant},
   };
+  static_assert(TableNamesAreUnique(kTypes), "a type name is listed twice");
   for (const auto& t : kTypes) FScript->AddType(t.Name, t.Kind);
 }
 
@@ -68,20 +105,26 @@
 }
 
 void TvxSysFunctions::AddVariantKinds() {
-  // The codes 8192 and 16384 are single bits above the mask 4095, so they can be combined with a
-  // basic kind: 8192 + 3 = 8195, and 8195 and 4095 combined bitwise give 3 again, varInteger.
+  // The codes are the engine's own (rtl/vx_variant.h), so they are what VarType returns. The kind
+  // of a script text is varUString; varString is narrow text and varOleStr wide OLE text.
+  // varArray (8192) and varByRef (16384) are single bits above varTypeMask (4095), so they can be
+  // combined with a basic kind: 8192 + 3 = 8195, and 8195 and 4095 combined bitwise give 3 again,
+  // varInteger.
   static constexpr struct {
     const char16_t* Name;
     std::int32_t Code;
   } kKinds[] = {
-      {u"varEmpty", 0},      {u"varNull", 1},      {u"varSmallint", 2},  {u"varInteger", 3},
-      {u"varSingle", 4},     {u"varDouble", 5},    {u"varCurrency", 6},  {u"varDate", 7},
-      {u"varOleStr", 8},     {u"varDispatch", 9},  {u"varError", 10},    {u"varBoolean", 11},
-      {u"varVariant", 12},   {u"varUnknown", 13},  {u"varShortInt", 16}, {u"varByte", 17},
-      {u"varWord", 18},      {u"varLongWord", 19}, {u"varInt64", 20},    {u"varStrArg", 72},
-      {u"varString", 256},   {u"varAny", 257},     {u"varTypeMask", 4095}, {u"varArray", 8192},
-      {u"varByRef", 16384},
+      {u"varEmpty", varEmpty},       {u"varNull", varNull},       {u"varSmallint", varSmallint},
+      {u"varInteger", varInteger},   {u"varSingle", varSingle},   {u"varDouble", varDouble},
+      {u"varCurrency", varCurrency}, {u"varDate", varDate},       {u"varOleStr", varOleStr},
+      {u"varDispatch", varDispatch}, {u"varError", varError},     {u"varBoolean", varBoolean},
+      {u"varVariant", varVariant},   {u"varUnknown", varUnknown}, {u"varShortInt", varShortInt},
+      {u"varByte", varByte},         {u"varWord", varWord},       {u"varLongWord", varLongWord},
+      {u"varInt64", varInt64},       {u"varUInt64", varUInt64},   {u"varStrArg", varStrArg},
+      {u"varString", varString},     {u"varAny", varAny},         {u"varUString", varUString},
+      {u"varTypeMask", varTypeMask}, {u"varArray", varArray},     {u"varByRef", varByRef},
   };
+  static_assert(TableNamesAreUnique(kKinds), "a Variant kind is listed twice");
   for (const auto& k : kKinds) FScript->AddConst(k.Name, u"Integer", Variant(k.Code));
 }
 
